In the figure-writing code, taking a double apart into its shortest decimal digits and exponent is written out twice, once for rounding and once for the shortest text form. Adding one to a string of digits with the carry is written out three times, in three different shapes. These steps decide the last figure a reader sees, so a correction made in one place and missed in another would make printed figures disagree. Give each of the two steps one shared definition. Every rounded value and every printed text must stay exactly as it is today.

The rounding in round_half_up and the text form in shortest start from the same thing: the digits and exponent of the shortest decimal form that reads back to the same double. Both call std::to_chars with std::chars_format::scientific into a 64-character buffer, strip a leading minus, find the 'e', copy the mantissa without its point, and read the exponent. The two blocks do one job, but nothing ties them together.

They have also drifted in small ways. round_half_up checks the error code, takes the sign from value < 0, skips a '+' by hand and reads the exponent with std::from_chars. shortest leaves the error code unused, takes the sign from the first character and reads the exponent with std::atoi on a temporary string. A reader has to work through both blocks to be sure that these differences do not matter.

The carry is the second repeated step. round_half_up adds one unit to m for the 1e-9 nudge, then adds one to kept when the first dropped digit is '5' or more. The first loop has no condition and leaves through two breaks; the second decrements at the top of its body and relies on the index being zero to stop. rounded_text has a third loop, which runs over the nines first and then decides. All three turn trailing nines into zeros and put a '1' in front when no other digit is left.

I see no wrong result in any of the three loops, so this is a restructuring and not a correction. It still seems worth doing, because the purpose of this code is that a figure reads the same wherever it is printed. The header promises that for fixed, and to_three relies on the rounding of a value and the rounding of its text agreeing. Separate copies of the same digit arithmetic are where such an agreement would break.

For the first step I want a small struct, DecimalForm, holding digits and exponent, and a function decimal_form that fills it. Both belong in the anonymous namespace at the top, beside kPowers, because both users come after that point and no other file needs them. Each user can then unpack the result with a structured binding named digits and exponent, so the code that follows keeps the names it already reads.

I leave the sign out of the struct on purpose. The two present tests for it, value < 0 and a leading '-', agree on every finite value except negative zero, where the text begins with '-' but the comparison is false. round_half_up uses the comparison today, so a sign taken from the text could change its result for -0.0. If decimal_form writes std::fabs(value), there is no minus to strip, and each caller states its own sign with a comparison.

In shortest the sign then comes from x < 0 instead of from the first character. That is the same for every nonzero value. Negative zero would lose its minus here, so it has to be dealt with before this point; the function probably returns "-0.0" for it earlier, and I have to confirm that before relying on the comparison.

The error branch in round_half_up can go. The longest shortest scientific form of a double is 24 characters with its sign, for example -1.7976931348623157e+308, and the buffer has 64. std::to_chars therefore cannot run out of room, and returning the unrounded value is a path that no finite input takes. Keeping a failure result in the shared function would oblige both callers to handle something that does not happen.

The exponent can be read with std::atoi straight from the buffer. It accepts the '+' that std::from_chars refuses, so the hand-written skip is not needed. It does need a terminated string, and the buffer provides one: it is value-initialised to zeros, and the text fills less than half of it. I want a comment saying so, because the safety of that call rests on the braces in the declaration.

For the carry I want add_one, which takes the digit string and a count, and adds one to the number that the first count digits write. The count is needed because the nudge lands at a place inside m, with digits to its right that must stay as they are. The present loop starts at index m.size() - 1 - place, so the matching count is m.size() - place. The padding just before it makes m at least place + 1 long, so that count is never zero.

The function also has to report when the number grew by a digit. rounded_text needs that, because it tracks whole_digits to know where the decimal point goes back. The two additions in round_half_up do not, since only the length of the string matters there, and they can ignore the result. A plain bool covers both uses, and it avoids comparing string lengths before and after the call.

Take shortest(-0.00025). The present code gets "-2.5e-04", drops the minus, collects "25" and reads -4. With decimal_form the text is "2.5e-04" from the start, the digits are again "25" and the exponent is again -4, and the minus comes from x < 0. For the carry in round_half_up, take kept as "99" with '5' as the first dropped digit and decimals at -1. The present loop gives "100", and the text becomes "100e1". add_one zeroes both nines, puts '1' in front, and gives the same text.

The point placement in rounded_text needs the most care. For "9.9996" at three decimals, the retained digits are "9999" and the first dropped one is '6'. Today the loop makes them "10000" and raises whole_digits from 1 to 2, which puts the point after "10". With add_one the digits are the same, the true result raises whole_digits in the same way, and the text is still "10.000". For "7.1225" nothing runs past the front, so "7122" becomes "7123" and whole_digits stays at 1.

Tests should pin down the cases where a shared helper could go wrong. These are a run of nines that grows a digit, both through rounding a value and through to_three; a negative number of decimals; and a value with more digits than ordinary table figures have, so that the string arithmetic is likely to be used. For shortest they should cover a negative value, exponents on both sides of zero, a single-digit mantissa and negative zero. round_half_up on -0.0 deserves its own check, because its sign rule is the one most easily lost. The expected values are the ones the functions return today.

@@ -27,6 +27,48 @@
     }
     return p;
 }();
+
+// The shortest decimal form that reads back to a finite value, taken apart:
+// its digits, without sign or point, and the power of ten of the first one.
+// The sign is left to the caller, who knows what a negative zero should do.
+struct DecimalForm {
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalForm decimal_form(double value)
+{
+    std::array<char, 64> buf{};
+    const char* end =
+        std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value), std::chars_format::scientific).ptr;
+    const std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
+    const std::size_t e_pos = sci.find('e');
+    DecimalForm form;
+    for (char c : sci.substr(0, e_pos)) {
+        if (c != '.') {
+            form.digits += c;
+        }
+    }
+    // The buffer starts as zeros and is never filled, so the text is terminated.
+    form.exponent = std::atoi(buf.data() + e_pos + 1);
+    return form;
+}
+
+// Adds one to the number the first `count` digits write. True when the carry
+// ran past the first digit, so that the number is now one digit longer.
+bool add_one(std::string& digits, std::size_t count)
+{
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++digits[i - 1];
+    return false;
+}
 
 // Whole-number arithmetic when every figure fits in 64 bits (the ordinary
 // case: a table figure rounded to a few decimals); false otherwise.
@@ -80,29 +122,8 @@
             }
         }
     }
-    std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    if (ec != std::errc{}) {
-        return value;
-    }
-    std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
     const bool negative = value < 0;
-    if (sci.front() == '-') {
-        sci.remove_prefix(1);
-    }
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    if (!exp_text.empty() && exp_text.front() == '+') {
-        exp_text.remove_prefix(1);
-    }
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    const auto [digits, exponent] = decimal_form(value);
 
     // value = digits x 10^-scale; bring it to a common scale that holds the
     // nudge and the first dropped digit.
@@ -118,18 +139,7 @@
     if (m.size() < place + 1) {
         m.insert(0, place + 1 - m.size(), '0');
     }
-    for (std::size_t i = m.size() - 1 - place;; --i) {
-        if (m[i] == '9') {
-            m[i] = '0';
-            if (i == 0) {
-                m.insert(0, 1, '1');
-                break;
-            }
-        } else {
-            ++m[i];
-            break;
-        }
-    }
+    add_one(m, m.size() - place);
 
     // Drop (common - decimals) digits, rounding half away from zero.
     const std::size_t drop = static_cast<std::size_t>(common - decimals);
@@ -138,19 +148,7 @@
     }
     std::string kept = m.substr(0, m.size() - drop);
     if (m[m.size() - drop] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0) {
-            --i;
-            if (kept[i] == '9') {
-                kept[i] = '0';
-                if (i == 0) {
-                    kept.insert(0, 1, '1');
-                }
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
+        add_one(kept, kept.size());
     }
     std::string text = (negative ? "-" : "") + kept + "e" + std::to_string(-decimals);
     double out = 0.0;
@@ -204,17 +202,8 @@
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     std::size_t whole_digits = whole;
-    if (up) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
-        }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++whole_digits;
-        } else {
-            ++digits[i - 1];
-        }
+    if (up && add_one(digits, digits.size())) {
+        ++whole_digits;  // 9.9996 is 10.000 at three
     }
     std::string out = text.substr(0, start) + digits.substr(0, whole_digits);
     if (decimals > 0) {
@@ -393,23 +382,8 @@
     // Shortest round-trip digits and their exponent, then laid out the way a
     // high-level language's repr does: fixed from 1e-4 up to 1e16, else
     // d.ddde+XX.
-    std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
-    std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-    bool negative = sci[0] == '-';
-    if (negative) {
-        sci.remove_prefix(1);
-    }
-    std::size_t e_pos = sci.find('e');
-    std::string mantissa(sci.substr(0, e_pos));
-    int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-    std::string out = negative ? "-" : "";
+    const auto [digits, exponent] = decimal_form(x);
+    std::string out = x < 0 ? "-" : "";
     if (exponent >= -4 && exponent < 16) {
         int n = static_cast<int>(digits.size());
         if (exponent < 0) {
